The NavAgent tests pin down walking, but much of the agent's public contract goes unchecked. `Warp` is tested with a NaN position alone, and nothing covers `ResetPath`, `pathPending`, `baseOffset`, `updateRotation`, or the rates promised by `acceleration` and `angularSpeed`. `remainingDistance` is checked just once, for being small at the goal. A regression in any of these could go unnoticed until a level misbehaves. Please extend the tests to cover them, including requests made before the mesh is baked or while the agent stands off it, refused requests, and an agent whose object is deactivated. Existing checks must stay.

The weakness is in what the tests accept, not in how the agent behaves. `NavAgent` documents a fairly wide contract in its header: a request made too early is kept as pending, `Warp` places the agent on the nearest mesh point, `baseOffset` lifts the object above the mesh, and speed and facing change at given rates. An implementation could break several of those promises and still pass, so I want each promise to have a check that fails when it is broken.

The clearest case is `Warp`. In the bad-input test the agent is asked to warp to a NaN position and the call must return false. A `Warp` that always returned false would pass that line, and so would one that returned false after it had already moved the object. The useful half of the function, placing the agent somewhere valid, needs its own test.

For that test I use a floor cut in two by a wall that is longer than the floor is wide. The agent starts at x = -6 and asks for a point at x = 6. The header says an unreachable destination becomes the nearest reachable point, so `destination().x` must stay below zero. After `Warp(Vec3(6, 0, 3))` the agent has to stand within 0.15 m of that point after one step, and then walk to a goal on the far side. A `Warp` that merely set a destination would leave it stuck behind the wall.

The header does not say whether `Warp` keeps the old path, so I don't assert either behaviour. If the path is kept, one step at the default 3.5 m/s moves the agent at most 0.07 m, which fits inside the 0.15 m tolerance. The next `SetDestination` then makes the question irrelevant.

`pathPending` fits naturally into the stop-and-resume test, because that test already requests a destination before any mesh exists. Today it only requires that `SetDestination` returns true and that a mesh exists 50 steps later. I add that there is no mesh right after the request and that the request is pending, and then that it is no longer pending and has become a path once the mesh is there. I leave `hasPath` unasserted while the request waits, since the header does not spell that out.

The other way to have a pending request is to stand off the mesh. The agent named "Lost" stays at (100, 0, 100) for five steps and then, once it is moved to (4, 0, 4), it carries out its last request. With the present lines I can see that it arrives, but not that it reports the wait. I now check that `pathPending` is true while it is lost, and that after the walk it is on the mesh with nothing pending.

Refused requests also deserve a check on their side effects. After the NaN and 1e7 destinations are refused, the agent should have no path. After a NaN warp and a warp to x = 1e7, its position should equal the one recorded just before. I choose 1e7 because the destination call already treats it as having no mesh point near, while a moderately distant point would make the test depend on a search radius I would have to look up.

`ResetPath` gets a test in which the agent walks for 50 steps and then drops its path. `hasPath` must be false at once and `destination()` must fall back to the agent's own position, as the header states. I do not require an instant halt, because `isStopped` is the documented way to get that. With an acceleration of 100 m/s² a speed of 3.5 m/s is gone in about two steps, so ten steps of grace are ample before I check that it stays put. A new destination afterwards must start it walking again.

For `remainingDistance` I stay on an open floor, where the path is a straight line and the right answer is simply the flat distance to the goal. After a few steps to settle, each step must give that distance within 0.3 m and a smaller value than the step before. Measuring it around an obstacle would be tempting, but the expected length would then depend on how the mesh outline is simplified, and the check would need such a wide tolerance that it would say little.

The resume half of the stop test gains the same comparison. Take the expected numbers there: the agent is held near x = -8, walks another second at 2 m/s and stands near x = -6, so `remainingDistance` should be about 16. The present lines check only position and velocity at that point, so a reported distance of 0 would pass. With the new line it fails, because 0 is nowhere near 10 minus the agent's x.

The rates are best checked step by step, since a final state cannot tell a gradual change from a jump. With `acceleration` at 2 and a step of 0.02 s, the speed may rise by 0.04 m/s per step, and I allow 0.05. With `angularSpeed` at 90 the facing may turn 1.8 degrees per step, and I allow 1.9. An agent that jumped to 3 m/s on its first step would fail the first limit immediately. After 120 steps, or 2.4 s, it has had time to reach 3 m/s and to face +x, so both are checked at the end.

Measuring the turn needs the angle between two facings. I put that in a small helper beside `Flat`, and it caps the dot product at 1 because rounding can push it slightly above, which would make `std::acos` return NaN. The remaining two options are simple: with `updateRotation` off the facing must survive a whole walk to the side, and with `baseOffset` at 0.5 the object must be at about y = 0.5 both on the way and on arrival, while `destination()` stays at mesh height.

Deactivation is already exercised, but the present lines only switch the object off, step three times and switch it on again. Agents join the navigation service while enabled, so an inactive one should not report being on the mesh, and its position should be exactly the same after those steps. Both checks fit between the existing calls without changing the scenario.

I leave out `stoppingDistance` and `updatePosition`, because the header gives no semantics for them beyond their names and a test would only encode my guess. All the new expectations rest on the header's wording or on tolerances like those the tests already use, and the existing assertions keep their values. I still have to run the suite, since the movement code itself is what decides whether the tight per-step limits hold.

@@ -8,6 +8,11 @@
 namespace {
 
 float Flat(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Degrees between two facings (unit vectors); rounding can push their dot product past 1.
+float TurnDegrees(const Vec3& from, const Vec3& to) {
+    return glm::degrees(std::acos(std::min(glm::dot(from, to), 1.0f)));
+}
 
 TEST(NavAgent, walks_around_an_obstacle_to_its_destination) {
     testutil::NavScene s;
@@ -79,8 +84,12 @@
     agent.speed = 2.0f;
     agent.acceleration = 100.0f;
     ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));  // the mesh is baked on the first step it is needed
+    EXPECT_FALSE(s.nav.hasNavMesh());
+    EXPECT_TRUE(agent.pathPending());  // until then the request waits
     s.Step(50);
     ASSERT_TRUE(s.nav.hasNavMesh());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_TRUE(agent.hasPath());
     const float walked = agent.transform().position().x;
     EXPECT_NEAR(walked, -8.0f, 0.2f);
     EXPECT_NEAR(agent.velocity().x, 2.0f, 0.05f);
@@ -97,6 +106,8 @@
     agent.isStopped = false;
     s.Step(50);
     EXPECT_NEAR(agent.transform().position().x, held.x + 2.0f, 0.25f);
+    // Still on the way to the same goal.
+    EXPECT_NEAR(agent.remainingDistance(), 10.0f - agent.transform().position().x, 0.3f);
     EXPECT_NEAR(agent.velocity().x, 2.0f, 0.05f);
     // The speed is a cap: zero stands it still at once, whatever the acceleration.
     agent.acceleration = 1.0f;
@@ -147,7 +158,10 @@
     EXPECT_TRUE(s.WalkTo(agent, Vec3(10, 0, 0), 5.0f));
     // Deactivated and back: it rejoins where it stands.
     agent.object().SetActive(false);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    const Vec3 left = agent.transform().position();
     s.Step(3);
+    EXPECT_EQ(agent.transform().position(), left);
     agent.object().SetActive(true);
     ASSERT_TRUE(agent.SetDestination(Vec3(-10, 0, 0)));
     EXPECT_TRUE(s.WalkTo(agent, Vec3(-10, 0, 0), 8.0f));
@@ -156,6 +170,121 @@
     ASSERT_TRUE(s.nav.Build(s.Settings()));
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_TRUE(s.WalkTo(agent, Vec3(0, 0, 10), 8.0f));
+}
+
+TEST(NavAgent, warp_takes_it_where_it_could_not_walk) {
+    testutil::NavScene s;
+    s.Floor(0.0f, 30.0f);
+    s.Box("Wall", Vec3(0, 1.5f, 0), Vec3(1, 3, 32));  // longer than the floor: cuts it in two
+    ASSERT_TRUE(s.nav.Build(s.Settings()));
+    pf::NavAgent& agent = s.Agent(Vec3(-6, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vec3(6, 0, 3)));
+    EXPECT_LT(agent.destination().x, 0.0f);  // as near as its own side comes
+
+    ASSERT_TRUE(agent.Warp(Vec3(6, 0, 3)));
+    s.Step();
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(Flat(agent.transform().position() - Vec3(6, 0, 3)), 0.15f);
+    EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.15f);
+    // From there the far side is its own.
+    ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, -3)));
+    EXPECT_NEAR(agent.destination().x, 10.0f, 0.05f);
+    EXPECT_TRUE(s.WalkTo(agent, Vec3(10, 0, -3), 6.0f));
+}
+
+TEST(NavAgent, without_its_path_it_halts_until_the_next_destination) {
+    testutil::NavScene s;
+    s.Floor(0.0f, 30.0f);
+    ASSERT_TRUE(s.nav.Build(s.Settings()));
+    pf::NavAgent& agent = s.Agent(Vec3(-10, 0, 0));
+    agent.acceleration = 100.0f;
+    ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));
+    s.Step(50);
+    EXPECT_TRUE(agent.hasPath());
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_LT(Flat(agent.destination() - agent.transform().position()), 0.05f);
+    s.Step(10);  // time to brake
+    const Vec3 held = agent.transform().position();
+    EXPECT_LT(held.x, 0.0f);  // far short of the goal it had
+    s.Step(25);
+    EXPECT_LT(Flat(agent.transform().position() - held), 0.01f);
+    EXPECT_LT(Flat(agent.velocity()), 0.05f);
+
+    ASSERT_TRUE(agent.SetDestination(Vec3(-6, 0, 8)));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(s.WalkTo(agent, Vec3(-6, 0, 8), 6.0f));
+}
+
+TEST(NavAgent, remaining_distance_counts_down_to_the_goal) {
+    testutil::NavScene s;
+    s.Floor(0.0f, 30.0f);
+    ASSERT_TRUE(s.nav.Build(s.Settings()));
+    pf::NavAgent& agent = s.Agent(Vec3(-10, 0, -4));
+    const Vec3 goal(10, 0, 4);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    s.Step(5);
+    float before = agent.remainingDistance();
+    for (int i = 0; i < 150; ++i) {  // 3 s: still well short of the goal
+        s.Step();
+        const float left = agent.remainingDistance();
+        // Nothing in the way: the path is the straight line.
+        ASSERT_NEAR(left, Flat(goal - agent.transform().position()), 0.3f) << "step " << i;
+        ASSERT_LT(left, before) << "step " << i;
+        before = left;
+    }
+}
+
+TEST(NavAgent, speeds_up_and_turns_at_its_own_rates) {
+    testutil::NavScene s;
+    s.Floor(0.0f, 30.0f);
+    ASSERT_TRUE(s.nav.Build(s.Settings()));
+    pf::NavAgent& agent = s.Agent(Vec3(-10, 0, 0));  // facing +z
+    agent.speed = 3.0f;
+    agent.acceleration = 2.0f;
+    agent.angularSpeed = 90.0f;
+    ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));
+    float pace = 0.0f;
+    Vec3 facing = agent.transform().forward();
+    for (int i = 0; i < 120; ++i) {
+        s.Step();
+        const float newPace = Flat(agent.velocity());
+        const Vec3 newFacing = agent.transform().forward();
+        ASSERT_LT(newPace - pace, 2.0f * 0.02f + 0.01f) << "step " << i;
+        ASSERT_LT(TurnDegrees(facing, newFacing), 90.0f * 0.02f + 0.1f) << "step " << i;
+        pace = newPace;
+        facing = newFacing;
+    }
+    EXPECT_NEAR(pace, 3.0f, 0.05f);
+    EXPECT_GT(facing.x, 0.99f);
+}
+
+TEST(NavAgent, keeps_its_facing_when_told_not_to_turn) {
+    testutil::NavScene s;
+    s.Floor(0.0f, 20.0f);
+    ASSERT_TRUE(s.nav.Build(s.Settings()));
+    pf::NavAgent& agent = s.Agent(Vec3(-5, 0, 0));
+    agent.updateRotation = false;
+    const Vec3 facing = agent.transform().forward();
+    ASSERT_TRUE(agent.SetDestination(Vec3(5, 0, 0)));  // sideways
+    EXPECT_TRUE(s.WalkTo(agent, Vec3(5, 0, 0), 6.0f));
+    EXPECT_GT(glm::dot(agent.transform().forward(), facing), 0.999f);
+}
+
+TEST(NavAgent, stands_its_base_offset_above_the_mesh) {
+    testutil::NavScene s;
+    s.Floor(0.0f, 20.0f);
+    ASSERT_TRUE(s.nav.Build(s.Settings()));
+    pf::NavAgent& agent = s.Agent(Vec3(-5, 0, 0));
+    agent.baseOffset = 0.5f;
+    ASSERT_TRUE(agent.SetDestination(Vec3(5, 0, 0)));
+    EXPECT_NEAR(agent.destination().y, 0.0f, 0.2f);  // the goal itself is on the mesh
+    s.Step(10);
+    EXPECT_NEAR(agent.transform().position().y, 0.5f, 0.15f);
+    EXPECT_TRUE(s.WalkTo(agent, Vec3(5, 0, 0), 6.0f));
+    EXPECT_NEAR(agent.transform().position().y, 0.5f, 0.15f);
 }
 
 TEST(NavAgent, services_added_late_take_up_what_is_already_there) {
@@ -208,16 +337,24 @@
         EXPECT_TRUE(cap.ContainsError("not a number"));
         EXPECT_FALSE(agent.SetDestination(Vec3(1e7f, 0, 0)));
         EXPECT_TRUE(cap.ContainsError("no point of the navmesh near the destination"));
+        // Refused, it heads nowhere and stays where it stands.
+        EXPECT_FALSE(agent.hasPath());
+        const Vec3 stood = agent.transform().position();
         EXPECT_FALSE(agent.Warp(Vec3(nan, 0, 0)));
+        EXPECT_FALSE(agent.Warp(Vec3(1e7f, 0, 0)));
+        EXPECT_EQ(agent.transform().position(), stood);
         pf::NavAgent& lost = s.Agent(Vec3(100, 0, 100), "Lost");
         EXPECT_FALSE(lost.isOnNavMesh());
         EXPECT_TRUE(cap.ContainsError("NavAgent 'Lost' stands off the navmesh"));
         EXPECT_FALSE(lost.SetDestination(Vec3(-3, 0, -3)));
         s.Step(5);
         EXPECT_EQ(lost.transform().position(), Vec3(100, 0, 100));
+        EXPECT_TRUE(lost.pathPending());
         // Brought back onto the mesh by code, it carries out its last request.
         lost.transform().SetPosition(Vec3(4, 0, 4));
         EXPECT_TRUE(s.WalkTo(lost, Vec3(-3, 0, -3), 5.0f));
+        EXPECT_TRUE(lost.isOnNavMesh());
+        EXPECT_FALSE(lost.pathPending());
     }
 }
 
